Cancelling the POP3 connection test is checked only on a plain connection, where the client waits for a greeting that never comes. With implicit TLS the client speaks first and waits for the server's side of the handshake, and no test cancels it there. A user who picks POP3S and a wrong port can end up in that wait, so a regression would leave the settings editor stuck until the timeout. Please cover cancellation during an unanswered TLS handshake: the run ends as cancelled, with the usual text, and the client closes its connection.

`CancelarEncerraAEsperaNaHora` starts `TestaConexaoPop3` on a second thread, waits until the client has connected to a silent local socket, and then calls `cancela.pede()`. The account comes from `conta()` with only the port and the timeout changed, and the closing check expects `recv` to give 0 at once because a POP3 client sends nothing before the greeting. So the one wait that this test interrupts is the wait for a plain-text greeting.

With `ModoTlsPop::Implicito` the client is in a different place when the server stays silent. It opens the handshake itself and then waits for the server's part of it, so libcurl is still setting up the connection rather than reading a POP3 answer. `CancelamentoRede` promises to stop the operation whatever it is waiting for, and names the look-up, the connection and the server's answer. I want that promise pinned for the handshake too, since it is a wait that a wrong port can easily produce.

The obstacle is practical. The test needs `accept`, but `PortaFechada` gives out only `porta()`, so the listening socket is put together by hand in nine statements, and the comment above them says why. A second cancellation test would have to repeat all of that. I prefer to let `PortaFechada` accept a connection through a small `aceita()` member, which keeps the descriptor private and leaves closing the accepted connection to the caller. The existing test then uses the class as well, because otherwise its comment about the private descriptor would describe an obstacle that has gone.

That move must not weaken the plain test. `PortaFechada muda(true)` binds a loopback port and listens on it, and `porta()` stays 0 if any step fails, so a single `ASSERT_NE` against 0 takes over from the separate assertions on the socket calls. The listening socket now lives until the end of the test instead of being closed after the first part. That is harmless, because the second part uses a fresh `conta()`, which points at the real test server and not at this port.

I considered running the existing body in a loop over the two modes. The checks on the socket differ, though. On the plain connection the first `recv` has to return 0, and that strict check is worth keeping, while on the TLS connection bytes must arrive first. A loop would need a branch before the cancellation and another after it, so a separate test reads better and leaves the plain expectations as they are.

The moment of cancelling needs care. When `aceita()` returns, the TCP connection is complete, but the client may not have sent its first TLS message yet. If I called `pede()` right there, the run might sometimes be stopped before the handshake has begun, and the test would not reliably cover what its name says. Reading one byte first settles this, since `recv` blocks until the client has sent something. A TLS handshake record starts with 0x16, so comparing the byte with that value also proves that the client speaks TLS from the first byte.

Concretely, take `timeoutMs = 600000` and a server that accepts and stays silent. In plain mode the client sends nothing, `pede()` ends the run, and the one-byte `recv` returns 0. In implicit TLS mode the same single `recv` returns 1 with the byte 0x16, so copying the plain check would fail even though the cancellation works. The new test therefore takes that byte before cancelling and afterwards reads on until `recv` returns something that is not positive, which has to be 0. A result of -1 would mean an error rather than an orderly close, and the check reports it.

Between starting the thread and joining it I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable ends the whole process. If the first `recv` fails, the test should still cancel, join and then report the failure. The objects that the thread uses by reference are declared before it and live past the join, just as in the plain test.

I set `arquivoCa` to the test server's certificate so that the account is a complete POP3S configuration. The silent socket never sends a certificate, so the value should not affect the outcome. STLS gets no test of its own here, because against a silent server it would still be waiting for the plain greeting, which is the case already covered.

What the test has to pin down is `cancelado` true, `conectado` false, the text "Operação cancelada." and the client's side closed. No separate time limit is needed: if `pede()` stopped working during the handshake, the join would wait for up to ten minutes and the result would probably be a timeout instead of a cancellation. The summary at the top of the file should also say that cancellation is covered in both waits.

@@ -3,7 +3,8 @@
  * checks the verdict, the text for the user and the technical detail it returns. The fixture looks
  * up the server before each test and builds a plain, working account, which the tests then bend
  * into the configuration they need. One table walks through accepted and refused settings, while
- * separate tests cover a silent server, cancellation from another thread and several runs at once.
+ * separate tests cover a silent server, cancellation from another thread (while waiting for the
+ * greeting and within the TLS handshake) and several runs at once.
  * The last table pins the Portuguese wording of network errors, so the other tests can compare
  * with the explanation function instead of repeating the texts.
  */
@@ -63,6 +64,9 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int porta() const { return porta_; }
+    // Only with escuta: waits for a client and returns the connection to it, which the caller
+    // must close; -1 on error.
+    int aceita() const { return ::accept(fd_, nullptr, nullptr); }
 
 private:
     // -1 marks a socket that could not be created; bind is then skipped and the destructor closes
@@ -295,19 +299,10 @@
 // Another thread stops a test that waits for a server that never answers: the wait
 // ends at once, long before the read timeout, and the result says it was cancelled.
 TEST_OF(TesteConexaoPop3, CancelarEncerraAEsperaNaHora) {
-    // PortaFechada keeps its descriptor private, and this test needs it for accept, so the
-    // listening socket is set up by hand.
-    const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(escuta, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &n), 0);
-    ASSERT_EQ(::listen(escuta, 4), 0);
+    PortaFechada muda(true);
+    ASSERT_NE(muda.porta(), 0);
     ContaPop3 c = conta();
-    c.porta = QString::number(ntohs(a.sin_port));
+    c.porta = QString::number(muda.porta());
     c.timeoutMs = 600000; // only the cancellation can end it
 
     // Both objects are declared before the thread because it uses them by reference; they have to
@@ -316,7 +311,7 @@
     ResultadoTestePop3 r;
     std::thread teste([&] { r = TestaConexaoPop3(c, &cancela); });
     // The client is connected and waits for the greeting that never comes.
-    const int conexao = ::accept(escuta, nullptr, nullptr);
+    const int conexao = muda.aceita();
     // Asked only after accept has returned, so the request hits a run that is already connected,
     // not one that has yet to start.
     cancela.pede();
@@ -332,7 +327,6 @@
     // open, this call would block, since a POP3 client sends nothing before the greeting.
     EXPECT_EQ(::recv(conexao, &byte, 1, 0), 0);
     ::close(conexao);
-    ::close(escuta);
 
     // Asked before the start: nothing is tried.
     CancelamentoRede antes;
@@ -341,6 +335,41 @@
     // cancelled flag can come only from that request.
     const ResultadoTestePop3 r2 = TestaConexaoPop3(conta(), &antes);
     EXPECT_TRUE(r2.cancelado);
+}
+
+// With implicit TLS the client speaks first and waits for the server's side of the
+// handshake: the cancellation must end that wait as well.
+TEST_OF(TesteConexaoPop3, CancelarEncerraONegocioTlsSemResposta) {
+    PortaFechada muda(true);
+    ASSERT_NE(muda.porta(), 0);
+    ContaPop3 c = conta();
+    c.porta = QString::number(muda.porta());
+    c.ssl = true;
+    c.tls = ModoTlsPop::Implicito;
+    c.arquivoCa = srv.caFile;
+    c.timeoutMs = 600000; // only the cancellation can end it
+
+    CancelamentoRede cancela;
+    ResultadoTestePop3 r;
+    std::thread teste([&] { r = TestaConexaoPop3(c, &cancela); });
+    const int conexao = muda.aceita();
+    // A TLS handshake record starts with 0x16; once it is here, the handshake has begun. No
+    // ASSERT before the join: leaving the test with the thread running would end the process.
+    char byte = 0;
+    EXPECT_EQ(::recv(conexao, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 0x16);
+    cancela.pede();
+    teste.join();
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_FALSE(r.conectado);
+    EXPECT_EQ(r.texto, "Operação cancelada.");
+    // What the client had already sent comes first, then the end: it closed its side.
+    ssize_t lidos = 0;
+    do {
+        lidos = ::recv(conexao, &byte, 1, 0);
+    } while (lidos > 0);
+    EXPECT_EQ(lidos, 0);
+    ::close(conexao);
 }
 
 // What the user reads for each kind of network failure: Portuguese, never libcurl's
